The figure size test checks mostly the width. The height of the layout, the height in millimetres and the pixel height of "1280x720" can be wrong without a failure, and no size is refused for its height alone. The unit read from a millimetre or inch size is not checked, "px" is not tried, and the text from `DescribeFigureSize` is not checked at all.

Please cover both sides, the units a size can be written in, the documented descriptions and the pixel limits themselves, so that a mistake in any of these shows up in the tests.

The present checks follow a size from its text to its pixels and its layout, but they favour the width. For "16x9cm" they compare `PixelWidth()`, `PixelHeight()`, `LayoutWidth()` and `WidthMm()`, and they never ask for `LayoutHeight()` or `HeightMm()`. For "1280x720" they compare only `PixelWidth()` and `LayoutWidth()`. Each height has its own accessor, so a slip in one of them, such as using `dWidth` where `dHeight` is meant, would go unnoticed.

The value to expect for "16x9cm" follows from the arithmetic already used for the width. The layout is 16 / 2.54 * 96 wide, about 604.72, so it must be 9 / 2.54 * 96 high, about 340.16, and the second side is 90 mm on paper. If `LayoutHeight()` returned the width by mistake, the present lines would still pass, while the new comparison would see 604.72 instead of 340.16 and fail. I keep the tolerance of 1e-9 that the width has, because these values go through a division by 2.54.

The units have a similar gap. The loop over "160x90mm" and "6.2992126x3.5433071in" checks that both give 1890 by 1063 pixels, but not which `ESizeUnit` was stored. A size converted to centimetres while parsing would give the same pixels and would then be described in a unit the user did not write. I therefore pair each text with its expected unit in a small table of structs instead of writing the checks out twice. A failure still names the text it concerns.

For pixels, the header says that "px" and no unit at all mean the same thing, so I run "1280x720" and "1280x720px" through the same checks. The plain form comes first on purpose: the `size` object still holds `Inches` from the loop before it, so the check on `ESizeUnit::Pixels` also shows that a missing unit really sets pixels and does not leave the old unit in place. At 192 dpi the pixel height must stay 720 while the layout height halves to 360, just as the width goes from 1280 to 640.

`DescribeFigureSize` is the text a person reads, and its header documents two exact results: "1890x1063 pixels (16 x 9 cm at 300 dpi)" and "1280x720 pixels". I compare those two in full. For millimetres and inches the header gives no example, so I only require that the text begins with "1890x1063 pixels (". The rest is probably formed in the same way, but pinning wording that is not documented would make the test a guess. For the same reason I leave out the description of a pixel size with an explicit resolution.

The pixel limits need the height too. The present check refuses "100x720", where the width is too small. I add "1280x199" and "1280x8001", whose width is fine and whose height is one pixel outside the range. At 96 dpi, 199 pixels are also 199 layout pixels, which is above `kMinLayout` at 150, so "1280x199" can be refused only for its pixels. On the other side, "200x8000" and "8000x200" must give an empty string, because the range in the message includes its ends. Together these cases would catch a comparison that is off by one on the height.

The resolution matters here. Just before this point `dDpi` is 600, and whether `ParseFigureSize` clears it is not something the header states. At 600 dpi a side of 200 pixels is only 32 layout pixels, so the accepted cases could be refused for being too small on paper. I set `dDpi` to 0 first, which means none given, and the result is then the same whether or not parsing resets it.

I keep all of this in the existing test instead of starting a second one, since each new check sits beside the width check it completes and reuses the size already parsed. The existing checks all stay, with the same expected values. The comment above the test should say that both sides, the units and the description are now covered. Nothing outside the test has to change.

@@ -30,7 +30,8 @@
 }
 
 // A figure's size: pixels as they are, or a size on paper at a resolution,
-// laid out at 96 dpi so its fonts have their size on paper.
+// laid out at 96 dpi so its fonts have their size on paper. Checked for both
+// sides, for each unit it may be written in, and for its description.
 TEST(FigureSize, OnPaperItHasThePixelsOfItsResolutionAndTheImpossibleIsRefused)
 {
     using namespace sonavel::measure;
@@ -41,19 +42,39 @@
     EXPECT_EQ(size.PixelWidth(), 1890);
     EXPECT_EQ(size.PixelHeight(), 1063);
     EXPECT_NEAR(size.LayoutWidth(), 16 / 2.54 * 96, 1e-9);
+    EXPECT_NEAR(size.LayoutHeight(), 9 / 2.54 * 96, 1e-9);
     EXPECT_NEAR(size.WidthMm(), 160, 1e-9);
+    EXPECT_NEAR(size.HeightMm(), 90, 1e-9);
     EXPECT_EQ(CheckFigureSize(size), "");
-    for (const char* sz : {"160x90mm", "6.2992126x3.5433071in"}) {
+    EXPECT_EQ(DescribeFigureSize(size), "1890x1063 pixels (16 x 9 cm at 300 dpi)");
+    const struct {
+        const char* szText;
+        ESizeUnit eUnit;
+    } papers[] = {
+        {"160x90mm", ESizeUnit::Millimetres},
+        {"6.2992126x3.5433071in", ESizeUnit::Inches},
+    };
+    for (const auto& c : papers) {
+        ASSERT_TRUE(ParseFigureSize(c.szText, size)) << c.szText;
+        EXPECT_EQ(size.eUnit, c.eUnit) << c.szText;
+        EXPECT_EQ(size.PixelWidth(), 1890) << c.szText;
+        EXPECT_EQ(size.PixelHeight(), 1063) << c.szText;
+        EXPECT_EQ(DescribeFigureSize(size).find("1890x1063 pixels ("), 0u) << DescribeFigureSize(size);
+    }
+    for (const char* sz : {"1280x720", "1280x720px"}) {
         ASSERT_TRUE(ParseFigureSize(sz, size)) << sz;
-        EXPECT_EQ(size.PixelWidth(), 1890) << sz;
-        EXPECT_EQ(size.PixelHeight(), 1063) << sz;
+        EXPECT_EQ(size.eUnit, ESizeUnit::Pixels) << sz;
+        EXPECT_EQ(size.PixelWidth(), 1280) << sz;
+        EXPECT_EQ(size.PixelHeight(), 720) << sz;
+        EXPECT_EQ(size.LayoutWidth(), 1280) << sz; // pixel for pixel, as on screen
+        EXPECT_NEAR(size.LayoutHeight(), 720, 1e-9) << sz;
+        EXPECT_EQ(DescribeFigureSize(size), "1280x720 pixels") << sz;
     }
-    ASSERT_TRUE(ParseFigureSize("1280x720", size));
-    EXPECT_EQ(size.PixelWidth(), 1280);
-    EXPECT_EQ(size.LayoutWidth(), 1280); // pixel for pixel, as on screen
     size.dDpi = 192;
     EXPECT_EQ(size.PixelWidth(), 1280);
+    EXPECT_EQ(size.PixelHeight(), 720);
     EXPECT_EQ(size.LayoutWidth(), 640); // the same pixels, half as large on paper
+    EXPECT_NEAR(size.LayoutHeight(), 360, 1e-9);
     for (const char* sz : {"16x9km", "16x", "x9cm", "-16x9cm", "1e3x500", "inf x9", "12.5x300", "1.2.3x4cm", "16 x 9cm"})
         EXPECT_FALSE(ParseFigureSize(sz, size)) << sz;
     double dDpi = 0;
@@ -67,6 +88,13 @@
     ASSERT_TRUE(ParseFigureSize("3x3cm", size));
     size.dDpi = 600;
     EXPECT_NE(CheckFigureSize(size).find("at least 4.0 cm"), std::string::npos) << CheckFigureSize(size);
-    ASSERT_TRUE(ParseFigureSize("100x720", size));
-    EXPECT_NE(CheckFigureSize(size).find("200-8000"), std::string::npos);
+    size.dDpi = 0; // none given
+    for (const char* sz : {"100x720", "1280x199", "1280x8001"}) {
+        ASSERT_TRUE(ParseFigureSize(sz, size)) << sz;
+        EXPECT_NE(CheckFigureSize(size).find("200-8000"), std::string::npos) << sz;
+    }
+    for (const char* sz : {"200x8000", "8000x200"}) { // the limits themselves can be drawn
+        ASSERT_TRUE(ParseFigureSize(sz, size)) << sz;
+        EXPECT_EQ(CheckFigureSize(size), "") << sz;
+    }
 }
